Reading a P21 file in the AP202 form reports progress only while the file is being translated, from 0 to 30 percent. While the translated records are then built into the document, no step notice is sent. On a large drawing the progress display stands still at 30 percent, and the user cannot cancel during that time. Progress should keep rising towards 100 while the tables and features are built, and a zero answer to one of those notices should stop the read with the cancelled result and no error text. Damaged records should be reported as they are today.

ReadAp202 does its work in two stages, and only the first reports progress. Translate gets a callback that sends a kStageStep notice with done * kSxfTableShare / size, so it ends at 30. After that, two plain loops run over the translated records, one calling ReadTable and one calling ReadFeature. Neither loop calls Notify. Since the answer to a step notice is how the program cancels, the user loses both the moving display and the way to stop.

Take a file that translates into 5000 records. Today the highest step position is 30, and no further step notice comes from either loop, however long ReadFeature takes. With the new lines, the table loop sends 30, 32, 34, 36 and 38, at records 0, 1024, 2048, 3072 and 4096. The feature loop then sends 40, 52, 64, 76 and 89 at the same record counts. A callback that answers zero at 64 is never asked that question today, and the read goes on to kDone. With the new lines the same read returns kCancelled.

The two loops differ only in the builder method they call and in how they leave on failure. I therefore put the walk, the notices and the damaged-record handling into one local lambda, build, which takes a RecordSink and a low and high percent. Writing the notice into both loops would repeat the arithmetic and the cancel branch. The lambda returns a converter code directly: kDone, kCancelled or whatever damaged() gives.

The translation keeps its range of 0 to 30, so a callback sees the same positions there as before. I give that limit its own name, though, because kSxfTableShare is described as the share of the tables, and in this method it has been standing for the translation. The tables then go up to 40 and the features take the rest. Both loops visit every record, but I expect most of the real work to be in the features, so the table loop gets only ten percent. These are estimates for a display, and nothing in the result depends on them.

Notifying for every record would be simpler, but the callback probably updates a window, and a record list can be long. One notice per 1024 records keeps the cost small. The count starts at 0, so even a list of three records gets a notice at 30 and another at 40, which means a short file can be cancelled during building too. An empty list never enters the loop body, so the division by count never sees zero. The multiplication comes before the division and is done in qsizetype, for the same reason as in the translation's own progress: dividing first would give 0 all the way.

The order of the builder's calls needs care on a cancel. If the table loop stops, the method returns before EndTables, exactly as it does today for a damaged table record. If the feature loop stops, BeginFeatures has already run, so EndFeatures must still follow. Today a break takes care of that for a damaged record. In the new form, build returns its code into result and EndFeatures comes next whatever the code is. The document may then hold some of the features after a cancel, just as it may after a damaged feature record.

The setting needs no extra handling. SetSkipped and SetConverted are called only when result is kDone, so a cancelled build does not fill those lists. The cancel branch does not touch error either, whereas damaged() still sets the text and the error place. The comment above the method says that progress covers the translation alone, and that stops being true, so it has to change as well.

A test should read a small AP202 file with a callback that records positions, and check that they never fall and that 30 and 40 both appear. A second test should answer zero at the first position of 40 and expect kCancelled with an empty error text. A third should feed a damaged feature record and expect kMalformed with its place, since that path now goes through the lambda.

@@ -31,6 +31,14 @@
 // Percent of the progress range given to the tables: the first pass reports 0 to 30, the second 30
 // to 100.
 constexpr int kSxfTableShare = 30;
+
+// An AP202 file splits the range in three: the translation ends at the first percent, the tables
+// at the second, and the features take the rest.
+constexpr int kAp202TranslationEnd = 30;
+constexpr int kAp202TableEnd = 40;
+
+// Translated records handed to the builder from one step notice to the next.
+constexpr qsizetype kAp202NoticeRecords = 1024;
 
 // What a read or write answers before it starts, or 0 to go on.
 int RefusedCall(const Draw2dDocument* document, const SXFSetting* setting) {
@@ -219,15 +227,15 @@
 }
 
 // Expects a builder whose tables are begun but not ended. The translator turns the whole file into
-// a record list first, and both loops then run over that list instead of parsing again. Progress
-// covers the translation alone, from 0 to 30.
+// a record list first, and the tables and the features are then built from that list instead of
+// parsing again. Each of the three steps reports progress and can be cancelled.
 int SxfConverter::ReadAp202(const QByteArray& data, const SxfTextCodec& fileCodec,
                             SxfDocumentBuilder& builder, QString& error, SXFSetting* setting) {
     const qsizetype size = std::max<qsizetype>(data.size(), 1);
     Ap202Translator translator(fileCodec);
     const Ap202Translator::Result translated = translator.Translate(data, [&](qsizetype done) {
         return Notify(NotifyProgressInfo::kStageStep,
-                      static_cast<int>(done * kSxfTableShare / size));
+                      static_cast<int>(done * kAp202TranslationEnd / size));
     });
     if (translated != SfcFeatureParser::kOk) {
         if (translated == SfcFeatureParser::kMalformed ||
@@ -242,22 +250,34 @@
         return kMalformed;
     };
     const std::vector<SxfRecord>& records = translator.GetRecords();
-    for (const SxfRecord& record : records) {
-        if (!builder.ReadTable(record)) {
-            return damaged();
+    // Hands every record to read, with step notices from low towards high percent.
+    const auto build = [&](const SfcFeatureParser::RecordSink& read, int low, int high) -> int {
+        const qsizetype count = static_cast<qsizetype>(records.size());
+        qsizetype done = 0;
+        for (const SxfRecord& record : records) {
+            // True for the first record too, so that a short file can also be cancelled here.
+            if (done % kAp202NoticeRecords == 0 &&
+                !Notify(NotifyProgressInfo::kStageStep,
+                        low + static_cast<int>(done * (high - low) / count))) {
+                return kCancelled;
+            }
+            if (!read(record)) {
+                return damaged();
+            }
+            ++done;
         }
+        return kDone;
+    };
+    int result = build([&](const SxfRecord& record) { return builder.ReadTable(record); },
+                       kAp202TranslationEnd, kAp202TableEnd);
+    if (result != kDone) {
+        return result;
     }
     builder.EndTables();
     builder.BeginFeatures();
-    int result = kDone;
-    for (const SxfRecord& record : records) {
-        if (!builder.ReadFeature(record)) {
-            result = damaged();
-            // Leaves the loop rather than the method, so that EndFeatures still runs after a
-            // damaged record.
-            break;
-        }
-    }
+    result = build([&](const SxfRecord& record) { return builder.ReadFeature(record); },
+                   kAp202TableEnd, 100);
+    // No return before EndFeatures: it must run after a damaged record or a cancel as well.
     builder.EndFeatures();
     if (setting != nullptr && result == kDone) {
         setting->SetSkipped(builder.GetSkippedKinds(), builder.GetSkippedCount());
